The picker machines each work out on their own whether an event is a pick, a motion, a release or a finish. The polygon machine spells out its begin, append and end steps twice, once for buttons and once for keys, and the two copies already differ slightly. A change to what counts as a pick has to be repeated in several places and is easily missed in one. I want that decision made in one place and the polygon rules written once for both devices. The commands returned and the state transitions must stay exactly as they are.

The machines that work with a button or a key all begin by finding out what the event means, and they do it with free helpers that take the pattern, the event, a pattern code and sometimes a bool. The expression that combines `pressMatches` for `MousePick1` with `keyMatches` for `KeyConfirm` stands in the two-point drag, the click-point machine and the drag-point machine. The click-rect machine has the same two tests as separate locals. None of these places says "pick" as one concept, although that is what each of them asks.

The polygon machine is the worst case, because it does not use those two helpers at all. It tests `isPress` and then calls `mouseMatch` directly, and in another branch it tests `isKeyPress`, filters auto-repeats by hand and calls `keyMatch` directly. The state rules below those tests are written twice: begin with two appends in state 0, one append otherwise, and `End` when the state is 1. Anyone who changes how a polygon starts has to change both copies.

The two copies are also not quite equal. In the mouse branch the tests for `MousePick1` and `MousePick2` are independent `if` statements, so a press that matches both patterns does both things. In the key branch the test for `KeyConfirmAlt` is an `else if`, so a key that matches both patterns only picks. This difference is easy to overlook when reading the branches, and merging them carelessly would lose it.

My plan is a small class, `PickInput`, that holds the pattern, the event and the auto-repeat choice, and answers questions about meaning: `isPick`, `isKeyPick`, `isRelease`, `isPickRelease`, `isMotion` and `isFinish`. A machine then builds one `PickInput` and its body contains only state rules. The pattern codes appear only inside this class, so a change to what counts as a pick has one home.

The class reads naturally as questions evaluated on demand, and I prefer that to a single enum value computed once per event. An enum would force one meaning per event, but a press that matches both button patterns is a pick and a finish at the same time for the polygon. A click-rect release also has two meanings, since it is a release in general and, when the button matches, the release of the pick. Independent predicates express both without special values.

I also consider a transition table with one row per state and input, which would be the more radical rewrite. The present conditions do not fit it well. The drag-point machine treats any state other than 0 as active, while the two-point drag compares with `activeState`, and the polygon appends in any state except 0 but ends only in state 1. Since `setState` is public and the program's tests call it directly, I do not want to alter what unusual state values do, so the state comparisons stay in the machines.

The null event needs care because the guards in the individual machines go away. `PickInput` has a private `isType` that requires a non-null event before it compares the type, and every other predicate goes through it first. A null event therefore answers false to everything, and each machine falls through to its empty list without changing state. The same order keeps the unchecked casts in `mouse` and `key` safe, because a pattern is compared only after the type has matched.

Auto-repeat is the second point to preserve. Today `keyMatches` takes a bare `true` from the two-point drag and a bare `false` from the other callers, which tells a reader little at the call site. I replace it with an enum whose default is `IgnoreRepeats`, and the drag-rect and drag-line machines pass `CountRepeats` explicitly. A held confirm key thus still toggles a two-point drag with each repeat, as it does now, while it counts once elsewhere. Whether that toggling is desirable is a separate question that I leave alone.

The click-rect machine and both kinds of drag show why `isPick` alone is not enough. In state 1 the click-rect machine advances on the matching release or on the confirm key, but not on another press of the pick button. Similarly, an active drag ends on any release or on the confirm key, and a further button press does nothing. If I wrote `isPick` there, a second press would suddenly append or end. Those places therefore ask `isKeyPick`, and `isPick` is built on top of it.

For the polygon I fold the asymmetry between buttons and keys into `isFinish`. It is true for a press that matches `MousePick2`, or for a key that matches `KeyConfirmAlt` and is not already a pick. The machine itself then handles motion, pick and finish in that order, with one copy of each rule. The pick must be handled before the finish, because the finish test looks at the state that the pick may just have set.

Take a pattern in which the same button is set for `MousePick1` and `MousePick2`, and a polygon in state 0. At present a press of it gives `Begin`, `Append`, `Append`, sets state 1, then passes the second test, adds `End` and returns to state 0. With the new rules `isPick` is true and yields the same three commands, then `isFinish` is true with state 1, so `End` follows and the state is 0 again. The result is four commands in both cases.

Now take one key set for both `KeyConfirm` and `KeyConfirmAlt`, with the polygon in state 1. Today the first key branch appends one `Append`, the `else if` is skipped and the state remains 1. Under the new rules `isPick` is true and gives that single `Append`, while `isFinish` is false because the key is already a pick, so the state remains 1 as well. An auto-repeated press of the same key gives an empty list both before and after, since repeats are ignored by default.

Outside the event tests little has to move. The comment at the top of the file speaks of helpers that test the type, so it has to describe the new arrangement, including that the tracker still reads the event type itself. The tracker ignores the pattern and reacts to enter and leave, so it gains nothing from these predicates. The pickers elsewhere in the program ask these machines for `selectionType()`, and that is independent of how events are read.

A test should pin the results that a merge like this could disturb. The most useful ones are the polygon with one button and with one key for both patterns, a second pick press in state 1 of the click-rect machine, and a second press during an active drag, which must give nothing. I would add auto-repeated confirm presses for a two-point drag and for the drag-point machine, where the first toggles and the second does not. A null event in an active state should return an empty list and leave the state where it is.

@@ -2,9 +2,10 @@
  * Translates mouse, key, enter and leave events into short lists of selection commands; one
  * integer state per machine is all that is kept between events. State 0 means that no selection is
  * running: a machine that needs several events leaves it when it returns Begin and goes back to it
- * when it returns End. The helpers at the top test an event's type before its button or key
- * pattern, and the rectangle and line drags share one function. Nothing is selected here, so the
- * caller has to carry out the commands in list order. A null event gives an empty list.
+ * when it returns End. PickInput tests an event's type before its button or key pattern and tells
+ * the machines what the event means; only the tracker reads the type itself. The rectangle and
+ * line drags share one function. Nothing is selected here, so the caller has to carry out the
+ * commands in list order. A null event gives an empty list.
  */
 #include "plot/interaction/kuvplotpickermachine.h"
 #include "plot/interaction/kuvploteventpattern.h"
@@ -21,18 +22,49 @@
 const CkuvMouseEvent *mouse(const CkuvEvent *e) { return static_cast<const CkuvMouseEvent *>(e); }
 const CkuvKeyEvent *key(const CkuvEvent *e) { return static_cast<const CkuvKeyEvent *>(e); }
 
-bool isPress(const CkuvEvent *e) { return e->type() == CkuvEvent::MouseButtonPress; }
-bool isRelease(const CkuvEvent *e) { return e->type() == CkuvEvent::MouseButtonRelease; }
-bool isMoveOrWheel(const CkuvEvent *e) { return e->type() == CkuvEvent::MouseMove || e->type() == CkuvEvent::Wheel; }
-bool isKeyPress(const CkuvEvent *e) { return e->type() == CkuvEvent::KeyPress; }
-
-bool pressMatches(const P &p, const CkuvEvent *e, P::MousePatternCode code) { return isPress(e) && p.mouseMatch(code, mouse(e)); }
-// A held key sends auto-repeated presses, which match only when repeatsCount is true. The shared
-// two-point drag passes true; the other callers pass false, so for them a held key counts once.
-bool keyMatches(const P &p, const CkuvEvent *e, P::KeyPatternCode code, bool repeatsCount)
-{
-    return isKeyPress(e) && p.keyMatch(code, key(e)) && (repeatsCount || !key(e)->isAutoRepeat());
-}
+// One event read through a pattern: what it means to a machine, whether a button or a key is
+// behind it. Every question tests the type first, so a null event answers false to all of them
+// and the casts above stay safe.
+class PickInput {
+public:
+    // A held key sends auto-repeated presses, which match only with CountRepeats. The two-point
+    // drags pass it; for the other machines a held key counts once.
+    enum Repeats { IgnoreRepeats, CountRepeats };
+
+    PickInput(const P &pattern, const CkuvEvent *event, Repeats repeats = IgnoreRepeats)
+        : m_pattern(pattern), m_event(event), m_repeats(repeats)
+    {
+    }
+
+    bool isMotion() const { return isType(CkuvEvent::MouseMove) || isType(CkuvEvent::Wheel); }
+    // True for any button; isPickRelease() also compares it with the pick pattern.
+    bool isRelease() const { return isType(CkuvEvent::MouseButtonRelease); }
+    bool isPickRelease() const { return isRelease() && m_pattern.mouseMatch(P::MousePick1, mouse(m_event)); }
+    bool isKeyPick() const { return keyMatches(P::KeyConfirm); }
+    bool isPick() const { return pressMatches(P::MousePick1) || isKeyPick(); }
+    // A button set for both patterns picks and finishes with one press, but a key set for both
+    // only picks.
+    bool isFinish() const
+    {
+        return pressMatches(P::MousePick2) || (keyMatches(P::KeyConfirmAlt) && !isKeyPick());
+    }
+
+private:
+    bool isType(CkuvEvent::KUVType type) const { return m_event && m_event->type() == type; }
+    bool pressMatches(P::MousePatternCode code) const
+    {
+        return isType(CkuvEvent::MouseButtonPress) && m_pattern.mouseMatch(code, mouse(m_event));
+    }
+    bool keyMatches(P::KeyPatternCode code) const
+    {
+        return isType(CkuvEvent::KeyPress) && m_pattern.keyMatch(code, key(m_event))
+            && (m_repeats == CountRepeats || !key(m_event)->isAutoRepeat());
+    }
+
+    const P &m_pattern;
+    const CkuvEvent *m_event;
+    Repeats m_repeats;
+};
 
 CkuvList<M::Command> commands(std::initializer_list<M::Command> list)
 {
@@ -43,21 +75,21 @@
 }
 
 // The drag-rect and drag-line machines differ only in the state they are active in.
-CkuvList<M::Command> dragTwoPoints(M &m, const P &p, const CkuvEvent *e, int activeState)
+CkuvList<M::Command> dragTwoPoints(M &m, const PickInput &input, int activeState)
 {
     if (m.state() == 0) {
-        if (pressMatches(p, e, P::MousePick1) || keyMatches(p, e, P::KeyConfirm, true)) {
+        if (input.isPick()) {
             m.setState(activeState);
             // Both points are appended at the start, so a release without any move still ends a
             // selection of two points.
             return commands({M::Begin, M::Append, M::Append});
         }
     } else if (m.state() == activeState) {
-        if (isMoveOrWheel(e))
+        if (input.isMotion())
             return commands({M::Move});
         // The release is not compared with the pick pattern: whichever button is let go ends the
         // drag.
-        if (isRelease(e) || keyMatches(p, e, P::KeyConfirm, true)) {
+        if (input.isRelease() || input.isKeyPick()) {
             m.setState(0);
             return commands({M::End});
         }
@@ -102,7 +134,7 @@
 // release.
 CkuvList<M::Command> CkuvPlotPickerClickPointMachine::transition(const P &p, const CkuvEvent *e)
 {
-    if (e && (pressMatches(p, e, P::MousePick1) || keyMatches(p, e, P::KeyConfirm, false)))
+    if (PickInput(p, e).isPick())
         return commands({Begin, Append, End});
     return CkuvList<Command>();
 }
@@ -113,17 +145,16 @@
 // along until the release.
 CkuvList<M::Command> CkuvPlotPickerDragPointMachine::transition(const P &p, const CkuvEvent *e)
 {
-    if (!e)
-        return CkuvList<Command>();
+    const PickInput input(p, e);
     if (state() == 0) {
-        if (pressMatches(p, e, P::MousePick1) || keyMatches(p, e, P::KeyConfirm, false)) {
+        if (input.isPick()) {
             setState(1);
             return commands({Begin, Append});
         }
     } else {
-        if (isMoveOrWheel(e))
+        if (input.isMotion())
             return commands({Move});
-        if (isRelease(e) || keyMatches(p, e, P::KeyConfirm, false)) {
+        if (input.isRelease() || input.isKeyPick()) {
             setState(0);
             return commands({End});
         }
@@ -138,13 +169,10 @@
 // states.
 CkuvList<M::Command> CkuvPlotPickerClickRectMachine::transition(const P &p, const CkuvEvent *e)
 {
-    if (!e)
-        return CkuvList<Command>();
-    const bool pick = pressMatches(p, e, P::MousePick1);
-    const bool keyPick = keyMatches(p, e, P::KeyConfirm, false);
+    const PickInput input(p, e);
     switch (state()) {
     case 0:
-        if (pick || keyPick) {
+        if (input.isPick()) {
             setState(1);
             return commands({Begin, Append});
         }
@@ -152,19 +180,19 @@
     case 1:
         // Here the release must match the pick pattern; letting go of another button keeps state
         // 1.
-        if ((isRelease(e) && p.mouseMatch(P::MousePick1, mouse(e))) || keyPick) {
+        if (input.isPickRelease() || input.isKeyPick()) {
             setState(2);
             return commands({Append});
         }
-        if (isMoveOrWheel(e))
+        if (input.isMotion())
             return commands({Move});
         break;
     case 2:
-        if (pick || keyPick) {
+        if (input.isPick()) {
             setState(0);
             return commands({End});
         }
-        if (isMoveOrWheel(e))
+        if (input.isMotion())
             return commands({Move});
         break;
     }
@@ -177,14 +205,14 @@
 {
     // The active state is 2 here but 1 in the line machine, so state() cannot be compared across
     // the two.
-    return e ? dragTwoPoints(*this, p, e, 2) : CkuvList<Command>();
+    return dragTwoPoints(*this, PickInput(p, e, PickInput::CountRepeats), 2);
 }
 
 CkuvPlotPickerDragLineMachine::CkuvPlotPickerDragLineMachine() : CkuvPlotPickerMachine(PolygonPick) {}
 
 CkuvList<M::Command> CkuvPlotPickerDragLineMachine::transition(const P &p, const CkuvEvent *e)
 {
-    return e ? dragTwoPoints(*this, p, e, 1) : CkuvList<Command>();
+    return dragTwoPoints(*this, PickInput(p, e, PickInput::CountRepeats), 1);
 }
 
 CkuvPlotPickerPolygonMachine::CkuvPlotPickerPolygonMachine() : CkuvPlotPickerMachine(PolygonPick) {}
@@ -193,40 +221,24 @@
 // + 1 = 4 appends. Ending the polygon adds no point.
 CkuvList<M::Command> CkuvPlotPickerPolygonMachine::transition(const P &p, const CkuvEvent *e)
 {
+    // Auto-repeats are ignored, or a held confirm key would keep adding corners.
+    const PickInput input(p, e);
     CkuvList<Command> out;
-    if (!e)
-        return out;
-    if (isPress(e)) {
-        if (p.mouseMatch(P::MousePick1, mouse(e))) {
-            if (state() == 0) {
-                out = commands({Begin, Append, Append});
-                setState(1);
-            } else {
-                out.append(Append);
-            }
-        }
-        // The state test keeps a second-pattern press from sending End when no polygon was begun.
-        if (p.mouseMatch(P::MousePick2, mouse(e)) && state() == 1) {
-            out.append(End);
-            setState(0);
-        }
-    } else if (isMoveOrWheel(e)) {
-        if (state() == 1)
-            out.append(Move);
-    } else if (isKeyPress(e) && !key(e)->isAutoRepeat()) {
-        // The keys mirror the two mouse patterns. Auto-repeats are filtered out above, or a held
-        // confirm key would keep adding corners.
-        if (p.keyMatch(P::KeyConfirm, key(e))) {
-            if (state() == 0) {
-                out = commands({Begin, Append, Append});
-                setState(1);
-            } else {
-                out.append(Append);
-            }
-        } else if (p.keyMatch(P::KeyConfirmAlt, key(e)) && state() == 1) {
-            out.append(End);
-            setState(0);
-        }
+    if (input.isMotion() && state() == 1)
+        out.append(Move);
+    if (input.isPick()) {
+        if (state() == 0) {
+            out = commands({Begin, Append, Append});
+            setState(1);
+        } else {
+            out.append(Append);
+        }
+    }
+    // Tested after the pick, because one press may do both. The state test keeps a finish from
+    // sending End when no polygon was begun.
+    if (input.isFinish() && state() == 1) {
+        out.append(End);
+        setState(0);
     }
     return out;
 }
